A status bar panel cuts a text that is wider than the panel off at its edge. The user cannot tell that something is missing, and has no way to read the rest. In the stretched hint panel, a long hint also raises the minimum width of the window.

A single line of plain text that does not fit should end in an ellipsis, and hovering over the panel should show the full text, unless the panel has a tool tip of its own. That hover text must not outlive a text set through the bar. `PanelText` must still return the full text, and long hints must not widen the window.

`AddPanel` creates a plain `QLabel` for each panel and gives it a sunken frame. A `QLabel` without word wrap draws its text from the left and clips it at the edge. Nothing marks the cut, so a clipped text looks like a complete one. The panel gets no tool tip either, so the missing part can only be read by making the panel wider.

The stretched hint panel has a second problem. `ApplyPanelStretch` calls `setMinimumWidth(0)` on it, which reads as if the panel could shrink to nothing. In Qt, however, a minimum width of 0 means that no minimum is set, and the layout then falls back to `minimumSizeHint`. For a `QLabel` without word wrap, that hint is the width of the whole text. A long hint therefore raises the minimum width of the bar, and with it probably that of the window. The generic struct windows turn `SetAutoHintPanelSizeMax` on, so this is a normal configuration and not a rare one.

Both problems come from the label itself, so I solve them there, with a small `QLabel` subclass local to this source file. `Panel` hands out a `QLabel*`, and a subclass keeps that working for every caller. The header does not have to change, because the list of panels still holds `QLabel` pointers.

The obvious alternative is to shorten the string in `SetPanelText` and store the result in the label. `PanelText` would then return the shortened string, while the tests and windows that read it expect the text they set. The string would also have to be computed again on every resize, font change or stretch. Shortening at paint time avoids both, because `text()` stays complete and each repaint uses the current width.

An `Ignored` size policy would be another way to stop the label from asking for its text width. I prefer to override `minimumSizeHint` so that it returns width 0 and the height that `QLabel` reports. That changes just the number that causes the trouble and leaves the preferred size as it is. Panels with a fixed width are unaffected, because `setFixedWidth` gives them an explicit size. The stretched panel still gets the free width through its stretch factor of 1.

Take a panel 100 pixels wide that holds "Recalculating the batch totals", which has 30 characters. Assume a font in which each character is 7 pixels wide and a frame of 1 pixel, so the text needs 210 pixels. Inside the frame 98 pixels remain, and half an "x" of indent, 3 pixels, leaves 95. Today the label draws the text from its start and stops in the middle of a character at the edge. With the new panel, 210 is greater than 95, so `elidedText` cuts the text to fit into 95 pixels including the ellipsis. `PanelText` returns all 30 characters in both cases.

Trailing blanks need some care. The caret panel uses texts such as " 3 : 3 ", with a blank at each end as padding. In the same font this string is 49 pixels wide, but only 42 without its last blank. In a panel of 50 pixels the text area is 45, so measuring the raw string would put an ellipsis on a position that is entirely readable. I therefore measure and shorten the text without its trailing blanks. Here 42 fits into 45, and `QLabel` draws the text as it does today.

Whenever the text fits, the subclass passes the paint event to `QLabel::paintEvent`, so short texts look exactly as before. The separate drawing path runs only for a shortened text. It has to start at the same place as the normal one, or a text would jump sideways as the panel is resized. A framed label without an explicit indent indents its text by half the width of an "x", so the text rectangle uses the same value and is mirrored for right-to-left layouts. This relies on the frame, which is why the frame setup belongs in the constructor of the panel class.

Some contents should stay entirely with `QLabel`. Rich text cannot be shortened as a raw string, because the cut could fall inside a tag and the tags would count towards the width. Texts with line breaks and labels with word wrap are not a single line, so comparing one width with the panel makes no sense for them. An empty text has nothing to shorten, and the check for it also keeps a zero-width panel, whose text area is negative, out of the special path. In all of these cases the panel reports that it is not shortened and behaves like a plain label when it paints and when it is hovered over.

For the hover text I answer the `ToolTip` event instead of calling `setToolTip` whenever the text or the width changes. The decision is then made at the moment the user hovers, with the current width, and there is no stored tip that could become stale. It also leaves the `toolTip` property to callers: if one has set a tip on a panel, that tip is shown as usual.

An open tip can still become outdated. Hints reach their panel through `SetPanelText`, and the hint timer can bring the default text back while the mouse rests on the panel. The tip would then go on showing the earlier hint above a panel that already says something else. So `SetPanelText` closes the tip when the text really changes, the mouse is over that panel and the open tip shows the panel's old text. These conditions leave the tips of other widgets alone, as well as a different tip that a caller has set on the panel. Setting the same text again does not close anything.

A very narrow panel may have no room even for the ellipsis. In that case `elidedText` probably returns an empty string, and the panel shows just its frame. I accept that, since a fragment of a letter tells the user no more, and the full text is still available on hover.

A test should set a long text on a narrow panel and check that `PanelText` returns it unchanged. It should also check that the `minimumSizeHint` width of a stretched hint panel is 0 after a long hint, while a fixed panel keeps its configured width. For the hover text, a test can send a `QHelpEvent` of type `ToolTip` to the panel and compare `QToolTip::text()` with the full text, then repeat this with a short text and with a tip set by the caller. The exact pixels of the ellipsis depend on the font and the style, so I would not pin them down.

@@ -1,11 +1,86 @@
-// TkqStatusBar: panels, hints and the status tips of its window.
+// TkqStatusBar: panels, hints and the status tips of its window. A panel shortens a text that
+// does not fit and shows it in full as its tool tip.
 
 #include "controls/StatusBar.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusTipEvent>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// A panel of the bar. A line of plain text wider than the panel ends in an ellipsis, and the
+// tool tip shows it in full; text() is always the full text.
+class TkqStatusPanel : public QLabel {
+ public:
+  explicit TkqStatusPanel(QWidget* AParent) : QLabel(AParent) {
+    setFrameShape(QFrame::StyledPanel);
+    setFrameShadow(QFrame::Sunken);
+  }
+
+  // The text asks for no width, so a long one does not raise the minimum width of the window.
+  QSize minimumSizeHint() const override {
+    return QSize(0, QLabel::minimumSizeHint().height());
+  }
+
+ protected:
+  bool event(QEvent* AEvent) override {
+    // A tool tip set on the panel itself goes first.
+    if (AEvent->type() == QEvent::ToolTip && toolTip().isEmpty() && IsShortened()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(AEvent)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(AEvent);
+  }
+
+  void paintEvent(QPaintEvent* AEvent) override {
+    if (!IsShortened()) {
+      QLabel::paintEvent(AEvent);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect rect = TextRect();
+    style()->drawItemText(&painter, rect,
+                          int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                          palette(), isEnabled(),
+                          fontMetrics().elidedText(SeenText(), Qt::ElideRight, rect.width()),
+                          foregroundRole());
+  }
+
+ private:
+  // The text without trailing blanks, which may run past the edge unseen.
+  QString SeenText() const {
+    QString seen = text();
+    while (seen.endsWith(QLatin1Char(' '))) seen.chop(1);
+    return seen;
+  }
+
+  // Where QLabel draws the text: a framed label indents it by half an "x".
+  QRect TextRect() const {
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    const QRect area = contentsRect();
+    return QStyle::visualRect(layoutDirection(), area, area.adjusted(indent, 0, 0, 0));
+  }
+
+  // Rich text and text of several lines are left to QLabel.
+  bool IsShortened() const {
+    const QString seen = SeenText();
+    if (seen.isEmpty() || wordWrap() || seen.contains(QLatin1Char('\n'))) return false;
+    const bool plain = textFormat() == Qt::PlainText ||
+                       (textFormat() == Qt::AutoText && !Qt::mightBeRichText(seen));
+    return plain && fontMetrics().horizontalAdvance(seen) > TextRect().width();
+  }
+};
+
+}  // namespace
 
 TkqStatusBar::TkqStatusBar(QWidget* AParent)
     : QStatusBar(AParent),
@@ -19,9 +94,7 @@
 }
 
 int TkqStatusBar::AddPanel(int AWidth) {
-  auto* panel = new QLabel(this);
-  panel->setFrameShape(QFrame::StyledPanel);
-  panel->setFrameShadow(QFrame::Sunken);
+  QLabel* panel = new TkqStatusPanel(this);
   FPanels.append(panel);
   FPanelWidths.append(AWidth);
   addPermanentWidget(panel);
@@ -36,13 +109,19 @@
   ApplyPanelStretch();
 }
 
+// The full text, even while the panel shows it shortened.
 QString TkqStatusBar::PanelText(int AIndex) const {
   const QLabel* panel = Panel(AIndex);
   return panel ? panel->text() : QString();
 }
 
 void TkqStatusBar::SetPanelText(int AIndex, const QString& AText) {
-  if (QLabel* panel = Panel(AIndex)) panel->setText(AText);
+  QLabel* panel = Panel(AIndex);
+  if (!panel) return;
+  // An open tool tip of the panel would go on showing the old text.
+  if (panel->text() != AText && panel->underMouse() && QToolTip::text() == panel->text())
+    QToolTip::hideText();
+  panel->setText(AText);
 }
 
 void TkqStatusBar::SetSimplePanel(bool AValue) {
@@ -74,6 +153,7 @@
       showMessage(AText);
   } else {
     // An index out of range, such as the default -1, drops the hint, because Panel returns null.
+    // A hint wider than its panel is shortened by the panel, not here.
     SetPanelText(FAutoHintPanelIndex, AText);
   }
 }
@@ -88,6 +168,8 @@
     removeWidget(panel);
     insertPermanentWidget(i, panel, stretch ? 1 : 0);
     if (stretch) {
+      // 0 means no explicit minimum; the layout then takes minimumSizeHint of the panel, which
+      // does not depend on the length of the hint.
       panel->setMinimumWidth(0);
       panel->setMaximumWidth(QWIDGETSIZE_MAX);
     } else {
